The folder browser for downloads can only be walked with the mouse: rows open on a double-click, so someone using the keyboard cannot enter a sub-folder. With the list focused, Right should enter the highlighted folder and highlight its first sub-folder, or, if nothing is highlighted, just highlight a row. Left and Backspace should go back, and holding a key down should move one level only. Going back by any route, including the back button, should highlight the folder just left, so the user keeps their place. Screen readers should be told about these keys.

The list has one connection that opens a folder, and it is on `doubleClicked`, which calls `openDirectory` with the row of the index. The only event filter set up beside it is `EmptyAreaDoubleClickFilter`, installed on the viewport, and its name says what it handles. The opening comment tells the same story: double-clicks step in and the back button steps out. Nothing here turns a key press into a step, so a keyboard user can move the highlight through the rows but cannot enter any of them.

The second weakness shows in `reload` and `goBack`. `reload` calls `m_tableView->clear()` and builds the items again, and its own comment admits that any selection is lost. `goBack` assigns the parent to `m_currentDirectory`, calls `reload` and stops. After stepping out, the list therefore has no highlighted row, and in a long folder the user has to search for the place they came from. With a mouse this is a nuisance. With keys it is worse, because the highlight is the only thing that says where one is.

The obvious key for entering a folder is Return, but I leave it alone. The choose button is probably the dialog's default button, so Return confirms the folder shown. Giving Return a second meaning when the list has focus would make the same key download in one moment and browse in the next, and a wrong guess would put files in the wrong folder. Right, Left and Backspace carry no such risk: a single column has nothing to its left or right, and Backspace has no use in a list of folders that cannot be edited.

Connecting the list's `activated` signal instead of handling keys would run into the same trouble. That signal is emitted for Return on most platforms, and the item view lets the key travel on to the dialog afterwards, so one press could both enter a folder and confirm it. It also offers nothing for stepping out. An explicit key filter states exactly which keys mean what.

The filter is a small `QObject` in the anonymous namespace, built like the one already there: parented to the list, holding plain pointers to the list and the session. I choose this over overriding `keyPressEvent` because an override needs either a `QListWidget` subclass or a new declaration in the session's header. The filter needs neither, since `goBack`, `openSelectedDirectory` and the list itself give it everything. It goes on the list and not on the viewport, because key events are delivered to the widget that has focus, while mouse events arrive at the viewport.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would reject every arrow press on that platform. The filter clears that one flag from its copy of the modifiers and then lets through any press that still carries Shift, Control, Alt or Meta. Combinations such as Alt+Left therefore stay free for whatever else wants them.

Auto-repeat is the next trap. Entering a folder highlights its first sub-folder, so a held Right key would otherwise dive through first child after first child until it reached an empty folder. A held Left would run the other way, up to the root. Both cases check `isAutoRepeat` and take no step on a repeat, but they still consume the event, so the list does not act on the repeats either.

There is a difference between the current row and the selected row that matters here. When a list gains focus by Tab, Qt may make the first row current without selecting it, and `openSelectedDirectory` goes by a current row as far as its use here suggests. If Right entered that row at once, the user would land in a folder that was never shown as highlighted. So when `selectedItems()` is empty, Right only selects the current row, or row 0 when there is none, and the next press enters it.

For the same reason the helper `selectRow` does two things: it makes the item current and then calls `setSelected(true)` on it. Making an item current that already is current may not change the selection, so the second call makes sure the highlight appears. It takes the item through `item(row)`, which gives a null pointer for a row outside the list. A row of -1 and an empty list therefore both end in nothing happening, with no extra check at the call sites.

Finding the folder just left is done by name. The path being left may be the start folder given to the session, which need not be spelled as the listing spells it, for instance with a trailing slash. All candidates are sub-folders of the same parent, where a name is unique, so `rowOfFolder` cleans the path, takes its last component and compares it with the last component of each listed entry. If the folder is not listed, perhaps because it is hidden, or if the parent cannot be read and `m_directories` is empty, the result is -1 and no row is highlighted.

Take a folder `/data` with the sub-folders `music` and `work`, where `work` holds `2023` and `2024`, and suppose `work` is highlighted. Today Right leaves the dialog at `/data`. With the filter, the press calls `openSelectedDirectory`, `m_currentDirectory` becomes `/data/work`, and row 0, `2023`, is highlighted. Pressing Left then calls `goBack`. Today the back button on that same folder gives `/data` with no row selected. Now `rowOfFolder` looks for `work`, finds row 1 and highlights it, so another Right returns to `/data/work`.

Putting the highlight into `goBack` itself means the back button and any direct call get it too. That has one side effect that I accept: a double-click on the empty area enters the selected folder, so after going back it now enters the folder just left, where before it had nothing to enter. This agrees with what that gesture already means. The early return at the top of the file system comes before any of this, so pressing Left there leaves the highlight as it is. `reload` keeps its behaviour, and only its comment grows to say who puts a selection back.

The keys also have to be discoverable for those who need them most. I set an accessible description on the list that names Right for entering and Left or Backspace for going back. The visible hint at the bottom keeps its wording, because it also tells the user where the download will be saved, and tests may compare it.

Tests should send keys to the list and check `currentDirectory()` and the current row. The cases worth pinning are Right on a selected row, Right with nothing selected, which must select and not enter, Left and Backspace from a sub-folder, and Left at the root. I would add a press with a modifier, an auto-repeated Right, and an arrow press with the keypad flag. A direct `goBack()`, which existing tests already call, should be checked for the row it highlights. Whether any of them expects an empty selection after it still has to be checked, though I think that unlikely.

@@ -1,9 +1,11 @@
 /*
  * A dialog that browses folders from a start folder. reload lists the current folder's sub-folders
  * through FilePanelChecks, fills the list, and enables the back and choose buttons from the
- * checks. Double-clicks on a row or on the empty area step in and the back button steps out; each
- * move sets m_currentDirectory, then calls reload. The choose button, the cancel button, Escape
- * through reject and closing the window all end in finish, which runs the completion at most once.
+ * checks. Double-clicks on a row or on the empty area step in and the back button steps out. While
+ * the list has the focus, Right steps in as well, and Left and Backspace step out. Each move sets
+ * m_currentDirectory, then calls reload; stepping out also selects the folder just left. The choose
+ * button, the cancel button, Escape through reject and closing the window all end in finish, which
+ * runs the completion at most once.
  */
 #include "NativeFolderPanelSession.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -61,6 +64,86 @@
     }
 
 private:
+    QListWidget *m_list;
+    NativeFolderPanelSession *m_session;
+};
+
+// Makes `row` both the current and the selected row; a row outside the list does nothing.
+void selectRow(QListWidget *list, int row)
+{
+    if (QListWidgetItem *item = list->item(row)) {
+        list->setCurrentItem(item);
+        // A row that is current already may still be unselected, so it is selected explicitly.
+        item->setSelected(true);
+    }
+}
+
+// The row of `folder` among its listed siblings, or -1 when it is not listed. Names are compared
+// instead of paths, because the start folder may be spelled differently from the listing.
+int rowOfFolder(const QStringList &siblings, const QString &folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    for (int row = 0; row < siblings.size(); ++row) {
+        if (QFileInfo(siblings[row]).fileName() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Right enters the selected folder; Left and Backspace go back. Return is left to the dialog.
+class FolderKeyFilter : public QObject
+{
+public:
+    // Owned by the list, like the filter above.
+    FolderKeyFilter(QListWidget *list, NativeFolderPanelSession *session)
+        : QObject(list), m_list(list), m_session(session)
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        // A held key moves one level only; its repeats are consumed without a step.
+        switch (press->key()) {
+        case Qt::Key_Right:
+            if (!press->isAutoRepeat()) {
+                enterSelectedFolder();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (!press->isAutoRepeat()) {
+                m_session->goBack();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enterSelectedFolder()
+    {
+        // Focus alone can make a row current without selecting it. Such a row is shown as selected
+        // first, and the next press enters it.
+        if (m_list->selectedItems().isEmpty()) {
+            selectRow(m_list, qMax(m_list->currentRow(), 0));
+            return;
+        }
+        m_session->openSelectedDirectory();
+        selectRow(m_list, 0);
+    }
+
     QListWidget *m_list;
     NativeFolderPanelSession *m_session;
 };
@@ -121,6 +204,10 @@
             [this](const QModelIndex &index) { openDirectory(index.row()); });
     // The filter goes on the viewport because the list's mouse events arrive there.
     m_tableView->viewport()->installEventFilter(new EmptyAreaDoubleClickFilter(m_tableView, this));
+    // Key events go to the list itself, which has the focus, so this filter is not on the viewport.
+    m_tableView->installEventFilter(new FolderKeyFilter(m_tableView, this));
+    m_tableView->setAccessibleDescription(
+        QStringLiteral("按右箭头键进入所选文件夹，按左箭头键或退格键返回上一级"));
 
     m_statusLabel = new PlainLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -178,7 +265,8 @@
         m_chooseButton->setEnabled(false);
     }
 
-    // Items are rebuilt from scratch on every reload, so any selection is lost.
+    // Items are rebuilt from scratch on every reload, so any selection is lost. goBack and
+    // FolderKeyFilter select a row again after their move.
     m_tableView->clear();
     const QIcon folderIcon = SymbolIcon::icon(Symbol::folderFill, ViewColors::blue(), folderIconPixels);
     for (const QString &folder : std::as_const(m_directories)) {
@@ -212,8 +300,12 @@
     if (parent == QDir::cleanPath(m_currentDirectory)) {
         return;
     }
+    const QString leftDirectory = m_currentDirectory;
     m_currentDirectory = parent;
     reload();
+    // The folder just left is selected, so the user keeps their place. Nothing is selected when the
+    // parent does not list it, such as a hidden start folder.
+    selectRow(m_tableView, rowOfFolder(m_directories, leftDirectory));
 }
 
 void NativeFolderPanelSession::chooseCurrentDirectory()
